The main window always opens at 722 by 684 pixels and cannot be resized. On a small or strongly scaled primary screen it is taller than the available area, so its title bar can land above the top edge and its lower part below the bottom edge, with no way to reach either. Where the window and its frame do not fit, it should open smaller, down to a sensible smallest size, start inside the available area, and let the user scroll to the commands on both tabs. Where the framed window already lies inside the area, size, position and tabs must stay as they are.

The end of buildWindow calls setFixedSize with ClientWidth and ClientHeight, which are 722 and 684, and then moves the window so that its client rectangle is centred in the primary screen's available geometry. Nothing between those two steps compares the size with the area. A screen with less usable height than the window needs therefore gets the same window as a large one.

The consequence is worse than some clipped pixels. The size is fixed, so the user cannot shrink the window. Centring something taller than the area also produces a negative offset from the top edge, and because move places the frame's corner, the title bar is the first thing to leave the screen. Without the title bar the user cannot drag the window back with the mouse either.

Take an available area of 1024 by 560 at the origin, which is a 600-pixel-high screen with a 40-pixel task bar. The area's centre is (511, 279) and the centre of the client rectangle is (360, 341), so the present code moves the window to (151, -62). An ordinary title bar is much lower than 62 pixels, so it is completely hidden. The client area alone is 124 pixels taller than the whole area, so the bottom is cut off as well.

The size has to be limited by the area minus the frame, not by the area alone, since setFixedSize counts only the client area. The real frame margins are reliable only after the window has been shown, and buildWindow does its work before that. I therefore estimate them from the style, using PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. The window manager may draw a slightly different frame, so this is an approximation, but a small error costs a few pixels, whereas ignoring the frame costs the title bar.

With a title height of 24 and a border of 4 as example metrics, the frame takes 32 pixels vertically and 8 horizontally. In the 1024 by 560 area, clientSize then returns 722 by 528: the width still fits and only the height shrinks. The centred position would be (151, 16), but the framed window needs all 560 pixels, so windowPosition pulls it up to (151, 0). The title bar and the lower edge are both on the screen.

On a 1920 by 1040 area the result must not change. There clientSize returns the full 722 by 684, and the centred position is (599, 178), as it is today. The last position at which the frame still fits is (1190, 324), so the limit has no effect. I deliberately keep the old centring formula and only clamp its result. Centring the outer frame instead would look slightly neater, but it would shift the window on every screen, and nothing calls for that.

There is a band in between where the size stays full and only the position changes. With an available height of 720 and the same example metrics, the framed window needs 716 pixels and fits. The old formula gives y = 18, though, which pushes the lower edge past the area. The clamp brings y down to 4. This is the same defect in a milder form, so it belongs in the same change.

Shrinking the window alone would only move the problem inside it. The tab page would be squeezed below the height its rows need, and the buttons and descriptions would probably overlap or be cut. So buildTab puts the page into a QScrollArea whenever clientSize returns less than the full size. With setWidgetResizable the page still follows the viewport's width, and QScrollArea respects a layout whose height depends on its width, which matters for descriptions that wrap.

I considered making the whole window resizable, or scrolling the entire central widget. The first gives up the fixed layout for everybody in order to help the few small screens, and it still opens too large. The second would let the title panel and the close button scroll out of view too. Scrolling only what buildTab returns keeps the rest in place. Using the scroll area on every screen would be simpler to describe, but it adds an extra widget layer and a focus stop where the full size already works.

Returning the scroll area from buildTab, instead of wrapping the page at each call, keeps the meaning of the two members that hold the results. The main window has a check for whether the user tab is enabled and another for whether the administrator's contents are visible, and those probably act on m_userPage and m_adminContents. When those pointers refer to the scroll area, disabling or hiding it also covers the page inside. In particular, hiding m_adminContents leaves no stray scroll bars behind, and I extend the comment there to say so.

One side effect is that a disabled user tab on a small screen cannot be scrolled, because the scroll area is disabled along with its contents. The commands on it cannot be used in that state anyway, so I accept this. I also switch off the background fill of the viewport and the page, because setWidget turns the page's fill on, and some styles would then show a grey block on the tab's own background.

Some degenerate inputs need a decision. If there is no primary screen, availableArea returns an empty rectangle; clientSize then gives the full size and the window is not moved, which is what happens today. A screen that reports an empty available area is treated the same way. An area that is tiny but not empty would otherwise give a useless or even negative size, so the client area never goes below 400 by 320. In that case the framed window cannot fit, and windowPosition applies its lower limit last, so that the top left corner with the title bar stays in view.

The limits use qMax around qMin and not qBound, because in the tiny case the largest allowed position can be smaller than the area's origin, and qBound expects its limits in order. The size is decided once, while the window is built. A resolution change or a move to another monitor later does not resize it, just as the present window does not react to such changes. The comment on the constants currently says that buildWindow applies the size as it stands, so it has to describe the new limit.

A test should pin both sides of the threshold. On a screen with ample room the size is exactly 722 by 684, the position equals the old centring formula, and buildTab's result is the plain page. On a low screen the window's height plus the estimated frame is no larger than the available height, its top is not above the area, and both tabs contain a QScrollArea that can reach the last button. It is also worth checking there that hiding the administrator's contents hides the scroll area with them.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,10 +25,15 @@
 
 namespace {
 
-// The window's size in pixels; buildWindow applies it with setFixedSize at its end, so the window
-// cannot be resized.
+// The window's full size in pixels, without its frame. clientSize lowers it on a screen that is too
+// small; buildWindow applies the result with setFixedSize at its end, so the window cannot be
+// resized.
 constexpr int ClientWidth = 722;
 constexpr int ClientHeight = 684;
+// However small the screen, the window does not go below this size: with less, the menus, the title
+// panel and the close button would leave no room for the tabs.
+constexpr int SmallestWidth = 400;
+constexpr int SmallestHeight = 320;
 
 // One colour per menu, so the tool bar's icons group themselves.
 QColor menuColour(int menuIndex)
@@ -59,6 +66,48 @@
             for (const QString &line : c.description.split(QLatin1Char('\n')))
                 widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The primary screen's area without task bars and docks; empty when there is no screen.
+QRect availableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The title bar and borders around the client area. The real frame is known only once the window
+// is shown, so the style's measures stand in for it.
+QMargins frameMargins(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, title + border, border, border);
+}
+
+// The full size, or as much of it as the available area holds together with the frame.
+QSize clientSize(const QWidget *window)
+{
+    const QSize full(ClientWidth, ClientHeight);
+    const QRect area = availableArea();
+    if (area.isEmpty())
+        return full;
+    const QMargins frame = frameMargins(window);
+    const QSize room(area.width() - frame.left() - frame.right(),
+                     area.height() - frame.top() - frame.bottom());
+    return full.boundedTo(room.expandedTo(QSize(SmallestWidth, SmallestHeight)));
+}
+
+// Centres the client area in area, then shifts the window as far as its frame needs to stay
+// inside. The lower limit is applied last, so the title bar stays in view even when the smallest
+// size does not fit.
+QPoint windowPosition(const QWidget *window, const QRect &area)
+{
+    const QMargins frame = frameMargins(window);
+    const int lastX = area.x() + area.width() - window->width() - frame.left() - frame.right();
+    const int lastY = area.y() + area.height() - window->height() - frame.top() - frame.bottom();
+    const QPoint centred = area.center() - window->rect().center();
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY)));
 }
 
 } // namespace
@@ -96,6 +145,7 @@
     auto *adminLayout = new QVBoxLayout(adminPage);
     adminLayout->setContentsMargins(0, 0, 0, 0);
     // m_adminContents is the part that can be hidden; the page around it keeps the tab in place.
+    // On a small screen it is the scroll area around the commands, so the scroll bars hide too.
     m_adminContents = buildTab(mainTexts::adminTab());
     adminLayout->addWidget(m_adminContents);
     m_tabs->addTab(adminPage, mainTexts::adminTab().title);
@@ -118,11 +168,12 @@
     // actions that some menu offers.
     applyToolBar(m_menuSettings.toolBarActions(mainTexts::defaultToolBar()));
 
-    setFixedSize(ClientWidth, ClientHeight);
-    // Centred in the primary screen's available area; with no screen the window stays where Qt put
-    // it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setFixedSize(clientSize(this));
+    // Centred in the primary screen's available area, with the frame kept inside it; with no
+    // screen the window stays where Qt put it.
+    const QRect area = availableArea();
+    if (!area.isEmpty())
+        move(windowPosition(this, area));
 }
 
 QWidget *TForm_main::buildTitlePanel()
@@ -172,7 +223,21 @@
         // one to two.
         columns->addLayout(column, need);
     }
-    return page;
+    if (clientSize(this) == QSize(ClientWidth, ClientHeight))
+        return page;
+
+    // The window is smaller than the page was laid out for, so the commands scroll. The caller
+    // gets the scroll area in place of the page; disabling or hiding it covers the page as well.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page follows the visible width, so descriptions wrap before a horizontal scroll bar is
+    // needed.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // setWidget makes the page fill its background; without that the tab's own shows through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 
 QWidget *TForm_main::buildGroup(const mainTexts::Group &group)
